GetFloorHit2 gives up with -1 as soon as the far end of the segment is outside the field, even when the segment crosses a floor face well before the border. A shell that leaves the field in one step therefore passes through the floor without a hit, and the watch camera is not held back by geometry in front of it. A cast that starts inside the field and ends outside should report the floor it meets up to the border, just as a cast inside does. If it meets none, the result stays -1.

GetFloorHit2 begins by asking field_in_check about both ends and returns -1 if either one fails. The comment above that test describes the contract: -1 outside the field, 0 for a hit and 1 for none. The consequence is that the position of the far end alone decides whether any face is tested. A segment that starts over solid floor, goes through it and ends a few units past the border gets the same answer as one that never came near the stage.

This matters for the callers I know of. The shell code casts from old_pos2 to pos and treats 0 as a crossing, and camera_watch.cpp replaces the wanted camera position by the hit when the result is 0. All of them compare with 0, so a -1 means that nothing was in the way. Near the edge of the stage that conclusion can be wrong.

The far end cannot simply be let through. The comment in cast_band says that both ends must be inside the field, because this guarantees a grid and cell indices that are not negative. An outside end would feed the cell rectangle with indices that the table does not have. So the cast has to be shortened to a point that still passes field_in_check, and the shortened segment has to be used both for fill_segment and for cast_band. If only one of them received the new end, the faces would be tested against a different segment from the one that selects the cells.

One way to find that point is to compute the border from origin_x, origin_z, the cell counts and the cell size, and to intersect the segment with it. I decide against this because field_in_check already owns the limits, probably including a margin, and a second copy of them could drift apart from the first. Instead I search for the border with field_in_check itself: the segment is halved repeatedly, and the last midpoint that passes is kept. This needs the segment to cross the border once, which holds if the field is a rectangle in X and Z, as it probably is.

Sixteen halvings leave the end within 1/65536 of the segment's length from the border. For a segment of 100 units that is about 0.0015 units, far below anything a hit mark or a camera position would show. The cost is sixteen cheap checks, and it is paid only by a cast that starts inside and ends outside. A cast with both ends inside skips the search and runs on the same segment as today.

As an example, take flat floor at height 0, a field whose border lies at x = 102, and a cast from (90, 5, 50) to (110, -15, 50). Today the far end fails field_in_check, so the result is -1 and hit is not written. With the search, the midpoint at x = 100 passes, the ones at x = 105 and x = 102.5 fail, and the end settles just inside x = 102 at a height of about -7. The shortened segment still crosses the floor at (95, 0, 50), so the function returns 0 with that point in hit.

For the same start with the far end at (110, 4, 50), the segment stays above the floor all the way. Today that gives -1. I want it to remain -1 and not become 1, because 1 says that the whole segment was tested and is clear, while here the part beyond the border was not tested. The final return therefore has to remember that the cast left the field. A start outside the field is still refused at once with -1, and hit is written only when a face is hit.

The search keeps the last accepted midpoint itself and does not recompute it from a parameter at the end. The kept point starts as a copy of the near end, so it is known to be inside even when the near end sits right at the border and no midpoint passes. It also avoids multiplying an infinite difference by zero if a caller ever passes an infinite coordinate. The fourth component is set to 1, as for an ordinary point.

The distance used to choose between faces is measured from a, and a does not move, so the choice of the nearest face within a cell works as before. KageFloorHit is a separate cast with its own return convention, and I leave its behaviour alone. Beyond the function itself, the comment on the return values, the precondition comment in cast_band and the summary at the top need to mention the shortened end.

A test should pin down four cases on a small grid: a crossing before the border with the far end outside gives 0 and the right point, no crossing with the far end outside gives -1 and leaves hit untouched, a start outside gives -1, and a cast wholly inside still gives 0 or 1. For the first case it is worth comparing the point with that of a shorter cast along the same line that ends inside, within a small tolerance.

@@ -1,5 +1,6 @@
-// Segment casts against the floor grid, the drop-shadow cast, the slope fit
-// of four-legged and tracked bodies, and the floor light under a point.
+// Segment casts against the floor grid (GetFloorHit2 follows a segment that
+// leaves the field up to the border), the drop-shadow cast, the slope fit of
+// four-legged and tracked bodies, and the floor light under a point.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,34 @@
     ShapeCpsl.entry = nullptr;
 }
 
+// Halvings of the search in border_end: the point found lies within 1/65536 of the segment's length
+// from the border.
+constexpr s32 kBorderHalvings = 16;
+
+// The point where the segment from a to b leaves the field, on the inner side of the border. The
+// caller must have found a inside the field and b outside it. The border is searched with
+// field_in_check, so that the limits of the field stay in one place.
+void border_end(const f32* a, const f32* b, f32* end) {
+    f32 d[3];
+    sub(d, b, a);
+    // `end` is at all times a point that passed the check, beginning with a itself.
+    set(end, a[0], a[1], a[2]);
+    end[3] = 1.0f;
+    f32 inside = 0.0f, outside = 1.0f;
+    for (s32 i = 0; i < kBorderHalvings; i++) {
+        const f32 t = 0.5f * (inside + outside);
+        f32 mid[4];
+        madd(mid, a, d, t);
+        mid[3] = 1.0f;
+        if (field_in_check(mid)) {
+            inside = t;
+            copy(end, mid);
+        } else {
+            outside = t;
+        }
+    }
+}
+
 // A ridden triangle as a face record (no thickness lift).
 void ride_face(const ObjWork* w, s32 k, FloorFace* f) {
     std::memset(f, 0, sizeof *f);
@@ -65,8 +94,8 @@
 // cast itself through `stop`.
 template <class Search>
 void cast_band(const f32* a, const f32* b, Search search) {
-    // The caller must have found both ends inside the field; that guarantees a grid here and cell
-    // indices that are not negative.
+    // The caller must have found both ends inside the field, or have shortened the segment with
+    // border_end; that guarantees a grid here and cell indices that are not negative.
     const StageHitData* g = floor_grid();
     const s32 ia = s32((a[0] - g->origin_x) / kFloorCell), ja = s32((a[2] - g->origin_z) / kFloorCell);
     const s32 ib = s32((b[0] - g->origin_x) / kFloorCell), jb = s32((b[2] - g->origin_z) / kFloorCell);
@@ -173,14 +202,22 @@
 // ---- casts -------------------------------------------------------------------------------------------
 
 s32 GetFloorHit2(const f32* a, const f32* b, f32* hit) {
-    // Returns -1 outside the field, 0 for a hit and 1 for none, the opposite of KageFloorHit,
-    // where 1 is the hit.
-    if (!field_in_check(a) || !field_in_check(b)) return -1;
-    fill_segment(a, b);
+    // Returns 0 for a hit and 1 for none, the opposite of KageFloorHit, where 1 is the hit. The
+    // result is -1 for a start outside the field, and for a segment that leaves the field without
+    // a hit before the border.
+    if (!field_in_check(a)) return -1;
+    const bool leaves = !field_in_check(b);
+    f32 border[4];
+    const f32* end = b;
+    if (leaves) {
+        border_end(a, b, border);
+        end = border;
+    }
+    fill_segment(a, end);
     TestedFaces tested{};
     bool found = false;
     f32 best = 0.0f;
-    cast_band(a, b, [&](const f32* cell, bool*) {
+    cast_band(a, end, [&](const f32* cell, bool*) {
         bool here = false;
         for (const u32* l = get_tbl_adrs(cell); *l != kFloorListEnd; l++) {
             const FloorFace* f = floor_face(*l);
@@ -201,7 +238,9 @@
         }
         return here;
     });
-    return found ? 0 : 1;
+    if (found) return 0;
+    // The part beyond the border was not tested, so the segment cannot be called clear.
+    return leaves ? -1 : 1;
 }
 
 s32 KageFloorHit(ObjWork* w, const f32* a, const f32* b, f32* hit, f32* normal) {
